The opening analytics tests have an independent reader confirm the stored tables only for a newly entered customer invoice. After a change to forints, a reverse-charge line, an invoice deletion or a viewing-only session, the rows are read back solely through the program's own table code, so a mistake shared by its writing and reading would pass. Have the independent reader confirm those four outcomes too, including the stored values after viewing, not just the row counts. Also cover deleting a supplier invoice while a customer invoice with a line exists: the customer's rows must survive.

The customer invoice test ends with a second opinion: it writes a small Python script, runs it with `dbfread` over `anal_fej` and `anal_tet`, and compares the printed text. This matters because the program's table code both writes those files and, through `live()`, probably reads them back for the other assertions. If that code wrote a number in the wrong place and read it from the same wrong place, `live()` would still report the right value. A reader that shares no code with the program does not have that blind spot.

The other scenarios lack this protection. The forint test checks `DNETTO` and `DAFA` through `live()`, the reverse-charge test does the same for `AFAMOD`, `T_AFAKULCS` and `AFASOR1`, and the deletion test asks only whether `live()` returns nothing. These are the cases where existing records are rewritten or flagged deleted, which puts different demands on the file than an append does. A successful append says little about whether another program sees a deletion.

The viewing test has a further weakness. Its name promises that nothing is written, yet its table checks compare only the sizes of `live("anal_fej")` and `live("anal_tet")` with 1. If a key pressed at the viewing level overwrote `NETTO` with 0, both sizes would stay 1 and the test would pass. The stored values have to be compared as well.

The cause is practical. The script is written inside one test, with both table names and every field name fixed in its text, so another scenario can use it only by copying the whole block. I move it into the fixture as `read_independently()`, which takes a table and a list of field names and returns one line per row. Each test can then ask for just the fields its scenario is about.

I considered having the reader compare every field with the `live()` map automatically. That needs formatting rules for every field type a table may hold, and a failure would concern fields the scenario says nothing about. It would also only show that the two readers agree, whereas a literal expected string states the right result. Naming fields costs a line or two per test and keeps the expectation readable.

The output format needs a little care. The present script strips some texts, prints others as they are, and formats `KIEGY` and `NETTO` with two decimals but `AFA` with none. The helper has one rule: a text is stripped, and anything else is printed with two decimals. The fields are joined by a vertical bar, so an empty one remains visible without the `repr` call that `PFORG` needs today.

For the new customer invoice, the present script prints the header as `E ABC 20241215 ADOS 311 HUF 27000.00 ''` and the line as `001 EB 27 100000.00 27000`. Under the new format the header is `E|ABC|20241215|ADOS|311|HUF|27000.00|`, where the trailing bar stands for the empty `PFORG`, and the line is `001|EB|27|100000.00|27000.00`. The same fields are compared with the same values, so that test gives up nothing.

A numeric field that was never filled is a special case. `dbfread` returns `None` for a blank number, and formatting `None` with two decimals raises an exception in Python. The helper treats it as 0, which is how the program's own checks should see an empty number too. This does not hide a missing amount where one is expected, because `0.00` still differs from `27000.00`. It also turns a negative zero into a plain `0.00`.

For the forint change I ask for `HIVSZAM`, `DNEM`, `ARF`, `DKIEGY` and `ARFKULONB` in the header and expect `EURO1|HUF|0.00|0.00|0.00`. The line should read `001|0.00|0.00` for `NY_TETAZON`, `DNETTO` and `DAFA`. I leave the forint amounts out of this expectation, because the scenario is about the currency side being zeroed and I do not want to claim more than it establishes.

In the reverse-charge test the reader should see one invoice, `PF1|N|0.00`, and one line, `002|BF|27|FA`. `dbfread` skips records flagged deleted by default, so the single line also confirms that the deletion of line `001` is visible outside the program. Likewise, after the invoice and its lines are deleted, both tables should give an empty string. An unexpected surviving row would appear in the failure message with its reference or line number.

That deletion test leaves one question open: it starts with a single invoice, so a deletion that emptied both tables would satisfy it. I add a case that stores the euro supplier invoice and, beside it, a customer invoice `VEVO1` with a line of its own. Del and "I" in the suppliers' list must then leave exactly the customer's rows. Using the other kind means the test does not depend on how two invoices are ordered within one list, which I would otherwise have to check first.

Both stored lines in that case carry `NY_TETAZON` `001` and differ in `NY_FEJAZON`, which is `000001` for the supplier and `000002` for the customer. So a deletion that matched lines by their own number alone would remove the customer's line as well, and the test would catch it. The expected text afterwards is `E|VEVO1|ADOS|311|HUF|27000.00` for the header and `001|EB|27|100000.00|27000.00` for the line.

For the viewing session I compare the rows with what `eur_invoice()` stores: `S|EURO1|HITEL|454|EUR|400.00|4000.00|10.00|N` and `001|BB|27|40000.00|10800.00|100.00|27.00`. With the hypothetical overwrite of `NETTO`, the line would read `001|BB|27|0.00|10800.00|100.00|27.00`, so the test would fail where the count passes. The size checks stay beside the new ones.

The helper keeps the existing way of reporting trouble. It sends the script's error output into the returned text and expects exit code 0, so a missing `dbfread` or an unknown field name fails with the Python message attached. The existing `live()` checks remain in every test, because they show that the program can read its own files, which is a separate requirement. Nothing outside the tests has to change, and the Python package is one the customer invoice test already needs.

@@ -71,6 +71,25 @@
       out.push_back(r);
     }
     ws.close(ws.current_number());
+    return out;
+  }
+  //! The live rows of a company table as an independent reader (python3-dbfread) finds them in
+  //! the file: one line a row, the asked fields joined by "|", texts stripped and numbers with
+  //! two decimals (a blank number is 0). No rows give an empty text.
+  std::string read_independently(const std::string& table, const std::vector<std::string>& fields) const {
+    const std::string script = (dir() / "read_opening.py").string();
+    std::ofstream(script) << "import dbfread, sys\n"
+                             "def shown(v):\n"
+                             "    return v.strip() if isinstance(v, str) else '%.2f' % (v or 0)\n"
+                             "for r in dbfread.DBF(sys.argv[1], encoding='cp852'):\n"
+                             "    print('|'.join(shown(r[f]) for f in sys.argv[2:]))\n";
+    std::string command = "/usr/bin/python3 " + script + " " + (dir() / "NYA" / (table + ".dbf")).string();
+    for (const std::string& f : fields) command += " " + f;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    EXPECT_EQ(::pclose(pipe), 0) << out;
     return out;
   }
   //! A stored EUR supplier invoice with one line, as the form writes them.
@@ -126,20 +145,11 @@
   EXPECT_EQ(lines.front().at("AFA"), "27000.00");
   EXPECT_TRUE(ever_showed("127,000.00 HUF")) << "the panel's gross";
 
-  // An independent reader (python3-dbfread) reads the same rows.
-  const std::string script = (dir() / "read_opening.py").string();
-  std::ofstream(script) << "import dbfread, sys\n"
-                           "for r in dbfread.DBF(sys.argv[1] + '/anal_fej.dbf', encoding='cp852'):\n"
-                           "    print(r['V_SZ'], r['HIVSZAM'].strip(), r['KELTE'], r['KOD'].strip(), r['SZAMLA'].strip(),"
-                           " r['DNEM'], '%.2f' % r['KIEGY'], repr(r['PFORG'].strip()))\n"
-                           "for r in dbfread.DBF(sys.argv[1] + '/anal_tet.dbf', encoding='cp852'):\n"
-                           "    print(r['NY_TETAZON'], r['AFAMOD'], r['AFAKULCS'], '%.2f' % r['NETTO'], '%.0f' % r['AFA'])\n";
-  FILE* pipe = ::popen(("/usr/bin/python3 " + script + " " + (dir() / "NYA").string() + " 2>&1").c_str(), "r");
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  EXPECT_EQ(::pclose(pipe), 0) << out;
-  EXPECT_EQ(out, "E ABC 20241215 ADOS 311 HUF 27000.00 ''\n001 EB 27 100000.00 27000\n");
+  // The independent reader reads the same rows; the cash-accounting field at the end is empty.
+  EXPECT_EQ(read_independently("anal_fej", {"V_SZ", "HIVSZAM", "KELTE", "KOD", "SZAMLA", "DNEM", "KIEGY", "PFORG"}),
+            "E|ABC|20241215|ADOS|311|HUF|27000.00|\n");
+  EXPECT_EQ(read_independently("anal_tet", {"NY_TETAZON", "AFAMOD", "AFAKULCS", "NETTO", "AFA"}),
+            "001|EB|27|100000.00|27000.00\n");
 }
 
 // A new invoice's cash-accounting list opens on an empty row: the list's first row, "I", is then
@@ -212,6 +222,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.front().at("DNETTO"), "0.00");
   EXPECT_EQ(lines.front().at("DAFA"), "0.00");
+
+  // The rewritten rows as the independent reader finds them.
+  EXPECT_EQ(read_independently("anal_fej", {"HIVSZAM", "DNEM", "ARF", "DKIEGY", "ARFKULONB"}),
+            "EURO1|HUF|0.00|0.00|0.00\n");
+  EXPECT_EQ(read_independently("anal_tet", {"NY_TETAZON", "DNETTO", "DAFA"}), "001|0.00|0.00\n");
 }
 
 // A reverse-charge line on a cash-accounting invoice: the message, the invoice off cash
@@ -251,6 +266,10 @@
   EXPECT_EQ(lines.front().at("AFAMOD"), "BF");
   EXPECT_EQ(lines.front().at("T_AFAKULCS"), "27");
   EXPECT_EQ(lines.front().at("AFASOR1"), "FA");
+
+  // The independent reader passes over the deleted first line too.
+  EXPECT_EQ(read_independently("anal_fej", {"HIVSZAM", "PFORG", "PF_AFA"}), "PF1|N|0.00\n");
+  EXPECT_EQ(read_independently("anal_tet", {"NY_TETAZON", "AFAMOD", "T_AFAKULCS", "AFASOR1"}), "002|BF|27|FA\n");
 }
 
 // A reference another invoice has, of the other kind, is refused by the field; Esc leaves the
@@ -272,6 +291,34 @@
   EXPECT_TRUE(ever_showed("Létező hivatkozás, nem adható."));
   EXPECT_TRUE(live("anal_fej").empty());
   EXPECT_TRUE(live("anal_tet").empty());
+  EXPECT_EQ(read_independently("anal_fej", {"V_SZ", "HIVSZAM", "KOD"}), "");
+  EXPECT_EQ(read_independently("anal_tet", {"NY_TETAZON", "AFAMOD", "NETTO"}), "");
+}
+
+// Del takes the chosen supplier invoice with its own line only: a customer invoice stays with
+// its line, though both lines have the number 001 within their invoices.
+TEST_F(OpeningAnalyticsScreenTest, DelOfASupplierInvoiceLeavesACustomerInvoiceAndItsLine) {
+  eur_invoice();
+  add_company_rows("NYA", "anal_fej",
+                   {{{"NY_FEJAZON", "000002"}, {"V_SZ", "E"}, {"BIZSZAM", "SZ-9"}, {"HIVSZAM", "VEVO1"}, {"KOD", "ADOS"},
+                     {"SZAMLA", "311"}, {"KELTE", "20241215"}, {"KONYVELES", "20241215"}, {"TELJDAT", "20241215"},
+                     {"FIZMOD", "A"}, {"DNEM", "HUF"}, {"KIEGY", "27000"}, {"PFORG", "N"}}});
+  add_company_rows("NYA", "anal_tet", {{{"NY_FEJAZON", "000002"}, {"NY_TETAZON", "001"}, {"AFAMOD", "EB"},
+                                        {"AFAKULCS", "27"}, {"NETTO", "100000"}, {"AFA", "27000"}}});
+  enter(true);
+  keys({K_DEL});
+  type("I");
+  leave_analytics();
+  ASSERT_EQ(run(), 0) << read("hiba.log");
+  const auto invoices = live("anal_fej");
+  ASSERT_EQ(invoices.size(), 1u);
+  const auto lines = live("anal_tet");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().at("NY_FEJAZON"), invoices.front().at("NY_FEJAZON"));
+  EXPECT_EQ(read_independently("anal_fej", {"V_SZ", "HIVSZAM", "KOD", "SZAMLA", "DNEM", "KIEGY"}),
+            "E|VEVO1|ADOS|311|HUF|27000.00\n");
+  EXPECT_EQ(read_independently("anal_tet", {"NY_TETAZON", "AFAMOD", "AFAKULCS", "NETTO", "AFA"}),
+            "001|EB|27|100000.00|27000.00\n");
 }
 
 // A euro invoice without a rate: the form ends, the refusal is shown and the form stays with
@@ -316,6 +363,13 @@
   EXPECT_FALSE(ever_showed("Kéri a törlést?"));
   EXPECT_EQ(live("anal_fej").size(), 1u);
   EXPECT_EQ(live("anal_tet").size(), 1u);
+
+  // The values are still those eur_invoice() stored, not just the number of rows.
+  EXPECT_EQ(read_independently("anal_fej",
+                               {"V_SZ", "HIVSZAM", "KOD", "SZAMLA", "DNEM", "ARF", "KIEGY", "DKIEGY", "PFORG"}),
+            "S|EURO1|HITEL|454|EUR|400.00|4000.00|10.00|N\n");
+  EXPECT_EQ(read_independently("anal_tet", {"NY_TETAZON", "AFAMOD", "AFAKULCS", "NETTO", "AFA", "DNETTO", "DAFA"}),
+            "001|BB|27|40000.00|10800.00|100.00|27.00\n");
 }
 
 }  // namespace
